The new-site test ends as soon as the new member has opened the configuration window once, during the session in which the password was changed. Nothing shows that the desk still works for that member afterwards. Extend the scenario with a log-off and a later logon. The password the staff window gave must no longer log the member on, and the password the member chose must. No further change of password may be asked for, and the configuration window must be reachable again. A new desk depends on its members being able to come back.

The scenario stops at the member's first visit to the configuration window. The last checks are that `reached` is true and that `ui->messages` is empty, and then the test ends. The header comment describes the same stretch: the member logs on, changes the password the staff window gave, and reaches the window. Everything the member does therefore happens in the session that made the password change.

That leaves a real gap. If the change were accepted in the dialog but the new password were not stored, the present lines would still pass, because the new password is never typed into a logon. The same holds if the desk went on accepting the old password, or asked for another change at each logon. For a newly installed desk, the second logon is the one that proves the first one had a lasting effect.

The existing `typeLogon` does not fit a later logon. Its own comment says that the dialog it confirms leads to a change of password, and it queues a handler for that change as well. At a later logon no change should come, so that handler would stay in `ui->modalHandlers` and receive the next modal window, the configuration window. Its cast to `frmChangePW` would then fail for a reason unrelated to the logon. I could give `typeLogon` an empty new password to mean no change, but then a change that did come would have no handler watching for it.

So I add a separate helper, `typeLaterLogon`, and move the typing of name and password followed by `cmdOK_Click` into a small static function that both helpers use. `typeLogon` keeps its signature and does the same three steps as before in the same order, so what it does for its calls does not change. Because the shared function is static, the handlers that copy their captures with `[=]` can call it without needing the fixture object.

The later logon makes two attempts in one dialog. With `dfox` typed as both name and password, the pair the staff window gave, the handler expects `App().User.CurrentConcierge` to be empty after the confirmation. It then types `Lantern4q` and returns the dialog's result. Under the present lines neither attempt is made, since the test is over by then. Under the new lines the first attempt must leave nobody logged on, and the second must bring the member back. I do not check the wording of the refusal, because the scenario is about who gets in and not about message texts.

A single refused attempt should be harmless to the one that follows. The logon dialog locks an account out after repeated failures, and its count is kept for the whole run, so I keep the test to one wrong password. The refusal probably leaves a message in `ui->messages`. For that reason the list is cleared before the second click on `cmdConfigOpt`, just as it is before the first, and the final check for an empty list concerns only the opening of the configuration window.

To show that no change is asked for, the helper queues a second handler that sets `changeAsked` when the window it receives is a `frmChangePW`. If the logon goes straight through, that handler is never called and the flag stays false. If the change window does appear, the flag becomes true and the test fails with a clear cause. Since the handler is normally left over, the test clears `ui->modalHandlers` right after the logon. Without that, the leftover handler would receive the configuration window and `reached` would stay false.

The member is identified by the name held in `CurrentConcierge` just before the log-off, and the later logon must give the same value. This is stricter than checking that somebody is logged on, and it avoids repeating the literal name. The log-off is also checked on its own, so that the check after the refused password does not start from a user who was still logged on.

Opening the configuration window is now needed twice, so its handler gets a name, `toOptions`, and is queued once per visit. The body of the handler stays as it is, including the cast check. `reached` goes back to false before the second visit; otherwise the value from the first visit would satisfy the second check. Selecting tab 6 and requiring the button not to be hidden are repeated as well, because the later session must offer the right anew, which probably means reading it from what the staff window saved.

I extend the existing test and do not write a second one, because a later logon needs the whole history before it: the first-run account, the member, the saved right and the changed password. The test keeps its name, and its existing checks all remain. The header comment gains the later logon, since it describes the scenario from start to finish and would otherwise stop short of what the test does.

@@ -1,7 +1,8 @@
 // A new desk through its windows alone: the first-run account logs on and changes its
 // password, opens the staff window from the Administration tab and creates a member with the
 // configuration right, logs off; the member logs on (changing the password the staff window
-// gave), and reaches the configuration window.
+// gave), and reaches the configuration window. A later logon takes the password the member
+// chose, no longer the one given, and reaches that window again.
 #include "app/AppState.h"
 #include "app/UserState.h"
 #include "config/frmConfigOpt.h"
@@ -31,6 +32,12 @@
         MainWindowFixture::SetUp();
         InstallSecurity(); // the real logon dialog in place of the fixture's stand-in
     }
+    // Types a logon name and password into the logon dialog and confirms them.
+    static void typeAndConfirm(frmLogon& dlg, const QString& name, const QString& password) {
+        dlg.txtLogonName->setText(name);
+        dlg.txtPassword->setText(password);
+        dlg.cmdOK_Click();
+    }
     // The next logon dialog is typed into and confirmed; the change of password it leads to
     // gets the new password.
     void typeLogon(const QString& name, const QString& password, const QString& newPassword) {
@@ -38,9 +45,7 @@
             auto* dlg = qobject_cast<frmLogon*>(d);
             EXPECT_NE(dlg, nullptr);
             if (!dlg) return 0;
-            dlg->txtLogonName->setText(name);
-            dlg->txtPassword->setText(password);
-            dlg->cmdOK_Click();
+            typeAndConfirm(*dlg, name, password);
             return dlg->result();
         });
         ui->modalHandlers.push_back([=](QDialog* d) {
@@ -51,6 +56,23 @@
             dlg->txtVerify->setText(newPassword);
             dlg->cmdOK_Click();
             return dlg->result();
+        });
+    }
+    // The next logon dialog gets the member's former password, which must log nobody on, and
+    // then the present one; `changeAsked` is set if a change of password follows.
+    void typeLaterLogon(const QString& name, const QString& former, const QString& password, bool& changeAsked) {
+        ui->modalHandlers.push_back([=](QDialog* d) {
+            auto* dlg = qobject_cast<frmLogon*>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) return 0;
+            typeAndConfirm(*dlg, name, former);
+            EXPECT_TRUE(App().User.CurrentConcierge.isEmpty()) << "the former password still logs on";
+            typeAndConfirm(*dlg, name, password);
+            return dlg->result();
+        });
+        ui->modalHandlers.push_back([&changeAsked](QDialog* d) {
+            changeAsked = qobject_cast<frmChangePW*>(d) != nullptr;
+            return 0;
         });
     }
 };
@@ -102,12 +124,34 @@
     ASSERT_TRUE(w.tabControlMain->selectItem(6)) << ui->texts().join("|").toStdString();
     ASSERT_FALSE(admin.cmdConfigOpt->isHidden());
     bool reached = false;
-    ui->modalHandlers.push_back([&](QDialog* d) {
+    const auto toOptions = [&](QDialog* d) {
         auto* options = qobject_cast<frmConfigOpt*>(d);
         EXPECT_NE(options, nullptr);
         reached = options != nullptr;
         return 0;
-    });
+    };
+    ui->modalHandlers.push_back(toOptions);
+    ui->messages.clear();
+    admin.cmdConfigOpt->click();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+
+    const QString member = App().User.CurrentConcierge;
+    w.CommandBarMain_Execute(cmd::Logoff);
+    ASSERT_TRUE(App().User.CurrentConcierge.isEmpty());
+
+    // A later logon: only the password the member chose logs on, and no change is asked for.
+    bool changeAsked = false;
+    typeLaterLogon("dfox", "dfox", "Lantern4q", changeAsked);
+    w.CommandBarMain_Execute(cmd::Logon);
+    ui->modalHandlers.clear(); // the handler of the change that did not come
+    EXPECT_FALSE(changeAsked);
+    ASSERT_EQ(App().User.CurrentConcierge, member);
+
+    ASSERT_TRUE(w.tabControlMain->selectItem(6)) << ui->texts().join("|").toStdString();
+    ASSERT_FALSE(admin.cmdConfigOpt->isHidden());
+    reached = false;
+    ui->modalHandlers.push_back(toOptions);
     ui->messages.clear();
     admin.cmdConfigOpt->click();
     EXPECT_TRUE(reached);
